The fly-in tests start every animation by calling the bar directly. The static calls `CoinFlyIn`, `ChipFlyIn`, `KeysFlyIn` and `GemsFlyIn` have no test, although they promise that a reward is still paid when the scene has no bar. The test for a stopped game flies coins only. Please cover all four static calls, both with the bar present and without it, and check coins, chips, the key and gems while the time scale is 0. A finish that is lost or runs twice means a reward goes missing or is paid double.

The fly-in cases sit in a local `Case` array inside the first test. Each row holds an item name, the smallest and largest count, and a lambda that takes a `BalancePanel&` and calls one of the `ShowGet...Animation` methods. That array covers coins, chips, the key and gems, but only through a bar the caller already has, and no other test can use it.

The panel also has four static functions, `CoinFlyIn`, `ChipFlyIn`, `KeysFlyIn` and `GemsFlyIn`. Their contract is that they reach the panel when the scene has one and otherwise run `finish` at once, so that a reward waiting for its fly-in is still paid. Nothing in the fly-in rows goes through them. A static call that dropped its callback, or passed coins to the chip animation, would leave these rows green.

The second gap is the stopped game. `FlyInsRunWhileTheGameIsStopped` has a plural name, sets the time scale to 0, and then launches `ShowGetCoinAnimation` only. If the chip, key or gem flight came to depend on scaled time, its `finish` would never arrive in a stopped game, and this test would still pass.

Both gaps need the same four kinds, so I want one table that every such test can read. I move the rows to namespace scope as `FlyIn`, returned by `FlyIns()`, and give each row a second callable, `flyStatic`, beside the existing `fly`. The item names, counts and gem id 12 stay as they are. The first test keeps its name and its loop body, because the loop variable is still `c` and the member is still `fly`; only the source of the rows changes.

I considered adding the static calls as four more rows in the local array. The row's lambda takes a `BalancePanel&`, though, and a static row would have to ignore it. It would also be useless for the case without a bar, where there is no panel to pass. Two callables per row keep the expected item and counts in one place and let each test pick the entry point it is about.

With the bar present, the static test checks more than the final count. For the coin row it calls `CoinFlyIn` with 5 and 12, steps one frame, and expects between 5 and 12 active `Coin_Ani` items under the bar. That shows the call reached this bar and launched the right item. For the key row both bounds are 1, and for gems both are 3, so there the count is exact.

The timing then separates a real flight from the fallback. After a further second `finished` must still be 0, and after another 1.5 seconds it must be 1 with no item left flying. Without the check at one second, a static call that launched the items but paid immediately would look correct at the end. These are the same times the direct calls are held to, and I expect them to hold because the static functions should only forward to the panel.

The case without a bar cannot use the `Balance` fixture, since its `SetUp` boots the game and requires a bar. I use a plain `TEST` in its own suite, `BalanceWithoutBar`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It constructs a `GameHarness` and never calls `Boot`, so there is a world but no loaded scene. The alternative of booting and then destroying the bar would disturb whatever else in the scene refers to it, and would test that disturbance as well.

In that test `finished` is compared with 1 directly after the call, before any frame has run. Calling `KeysFlyIn` there must therefore take the counter from 0 to 1 inside the call itself. Then 2.5 seconds pass and the counter must still be 1, which catches a fallback that pays at once and again later. That value matters because the callback stands for a reward, and two runs would pay it twice.

For the stopped game, the present lines launch one coin flight and expect `finished` to be 1 after 2.5 seconds. The new lines do this for each row in turn, with a fresh counter per row and the item name in the failure message. With the time scale at 0, the `Gems_Ani` row, for example, now launches three gems and must see exactly one `finish`, where today no gem flies in this test at all. I do not check here that the items have gone, since the test is about the callback. The expectations are non-fatal, so the line that restores the scale to 1 still runs if a row fails.

One case stays out of the table on purpose. A gem count of zero never runs `finish`, which is the opposite of what every row expects, and it already has its own test. A row with zero items would need an exception in each loop, so the shared rows only describe flights that launch something.

The remaining changes follow from the move. The file uses `std::function` and `std::move` and now also `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment speaks only of the running game, and the comment above `Data()` says the fly-in tests start an animation on the fixture's bar. Both need to mention the static calls or the game without a bar. The new tests go before the cash-card test, so the remark that the last test gives the player card pieces remains true.

@@ -1,7 +1,11 @@
-// The currency bar's fly-ins and the cash-card panel in the running game.
+// The currency bar's fly-ins and the cash-card panel in the running game, and the fly-ins of a game
+// that has no bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameController.h"
 #include "data/PlayerManager.h"
@@ -18,10 +22,38 @@
 namespace {
 
 // Drives the running game through its interface and counts what appears. The fixture boots a game
-// for each test and keeps the currency bar. The fly-in tests start an animation on that bar,
-// advance time, then count active items with Flying and the runs of the finish callback. The last
-// test gives the player card pieces, opens the card panel and taps it.
+// for each test and keeps the currency bar. The fly-in tests start an animation, on that bar or
+// through the panel's static calls, advance time, then count active items with Flying and the runs
+// of the finish callback. BalanceWithoutBar stays outside the fixture, since it needs a game
+// without the bar. The last test gives the player card pieces, opens the card panel and taps it.
 GameData& Data() { return PlayerManager::Instance().mPlayerData; }
+
+// One kind of fly-in: the item it launches, how many of them may fly, and the two ways to start
+// it, on a given bar and through the static call that looks the bar up.
+struct FlyIn {
+  const char* item;
+  int min, max;
+  std::function<void(BalancePanel&, BalancePanel::Finish)> fly;
+  std::function<void(BalancePanel::Finish)> flyStatic;
+};
+
+const std::vector<FlyIn>& FlyIns() {
+  static const std::vector<FlyIn> kinds = {
+      {"Coin_Ani", 5, 12,
+       [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetCoinAnimation(std::move(f), 5, 12); },
+       [](BalancePanel::Finish f) { BalancePanel::CoinFlyIn(std::move(f), 5, 12); }},
+      {"Chip_Ani", 5, 12,
+       [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetChipAnimation(std::move(f), 5, 12); },
+       [](BalancePanel::Finish f) { BalancePanel::ChipFlyIn(std::move(f), 5, 12); }},
+      {"key_Ani", 1, 1,
+       [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetKeysAnimation(std::move(f)); },
+       [](BalancePanel::Finish f) { BalancePanel::KeysFlyIn(std::move(f)); }},
+      {"Gems_Ani", 3, 3,
+       [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetGemsAnimation(12, std::move(f), 3, 3); },
+       [](BalancePanel::Finish f) { BalancePanel::GemsFlyIn(12, std::move(f), 3, 3); }},
+  };
+  return kinds;
+}
 
 class Balance : public ::testing::Test {
  public:
@@ -52,17 +84,7 @@
 };
 
 TEST_F(Balance, EachFlyInRunsItsFinishOnceWhenTheFirstItemLandsAndReturnsEveryItem) {
-  struct Case {
-    const char* item;
-    int min, max;
-    std::function<void(BalancePanel&, BalancePanel::Finish)> fly;
-  } cases[] = {
-      {"Coin_Ani", 5, 12, [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetCoinAnimation(std::move(f), 5, 12); }},
-      {"Chip_Ani", 5, 12, [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetChipAnimation(std::move(f), 5, 12); }},
-      {"key_Ani", 1, 1, [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetKeysAnimation(std::move(f)); }},
-      {"Gems_Ani", 3, 3, [](BalancePanel& b, BalancePanel::Finish f) { b.ShowGetGemsAnimation(12, std::move(f), 3, 3); }},
-  };
-  for (const Case& c : cases) {
+  for (const FlyIn& c : FlyIns()) {
     int finished = 0;
     c.fly(*bar, [&finished] { ++finished; });
     game.Step();
@@ -81,10 +103,12 @@
 
 TEST_F(Balance, FlyInsRunWhileTheGameIsStopped) {
   engine::Time::SetTimeScale(0.0f);
-  int finished = 0;
-  bar->ShowGetCoinAnimation([&finished] { ++finished; }, 5, 12);
-  game.RunFor(2.5);
-  EXPECT_EQ(finished, 1);
+  for (const FlyIn& c : FlyIns()) {
+    int finished = 0;
+    c.fly(*bar, [&finished] { ++finished; });
+    game.RunFor(2.5);
+    EXPECT_EQ(finished, 1) << c.item;
+  }
   // The time scale is a static setting, so it goes back to 1 for whatever runs next.
   engine::Time::SetTimeScale(1.0f);
 }
@@ -98,6 +122,36 @@
   // caller cannot wait on finish when the count may be 0.
   game.RunFor(3.0);
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Balance, EachStaticFlyInReachesTheBarAndFinishesOnceWithTheFlight) {
+  for (const FlyIn& c : FlyIns()) {
+    int finished = 0;
+    c.flyStatic([&finished] { ++finished; });
+    game.Step();
+    const int flying = Flying(c.item);
+    EXPECT_GE(flying, c.min) << c.item;
+    EXPECT_LE(flying, c.max) << c.item;
+    game.RunFor(1.0);
+    // With a bar to reach, finish waits for the landing and does not run at once.
+    EXPECT_EQ(finished, 0) << c.item;
+    game.RunFor(1.5);
+    EXPECT_EQ(finished, 1) << c.item;
+    EXPECT_EQ(Flying(c.item), 0) << c.item;
+  }
+}
+
+TEST(BalanceWithoutBar, EachStaticFlyInRunsItsFinishAtOnceAndOnlyOnce) {
+  // Never booted: the world runs, but no scene is loaded and so no bar exists.
+  harness::GameHarness game;
+  for (const FlyIn& c : FlyIns()) {
+    int finished = 0;
+    c.flyStatic([&finished] { ++finished; });
+    // No frame has run since the call, so the reward is paid inside it.
+    EXPECT_EQ(finished, 1) << c.item;
+    game.RunFor(2.5);
+    EXPECT_EQ(finished, 1) << c.item << " is not paid again later";
+  }
 }
 
 TEST_F(Balance, CashCardsShowThePiecesHeldAndEveryCardAnswersThatItIsIncomplete) {
